The encoder round-trip tests compare the decoder with the encoder's local synthesis for finished jobs only. When a user cancels an encoding, the frames already written stay in the output, yet no test here says that such a stream is usable. Please cover cancelled jobs in both formats, stopped early, halfway and just before the end. The stream should hold exactly the frames done, match the start of the uncancelled stream byte for byte, and decode to the encoder's local synthesis sample for sample.

The existing reproduction test requires both the encoding and the decoding to complete, and then checks that the decoder's output has the length and the values of the encoder's local synthesis. That says nothing about a job that stops partway. The contract of encodeJob is that a tick returning false ends the job, and that the frames written so far stay written. A user who cancels therefore keeps a file, and that file is only worth keeping if it decodes like the start of the finished one.

The support for such a test already exists. encodeSamples takes a cancelAfter count whose default of -1 means never, and its tick returns false once that many ticks have been seen. Since the job ticks once per frame with the frames done, cancelAfter equals the number of frames I expect in the output. With cancelAfter at 1, the stream should be 18 bytes long, which is kFrameBytes. The local synthesis then holds four sub-frames, so 240 samples for TOLV480 and 160 for TOLV720. With the default, the same call runs through the whole fixture and encoded.completed is true, which is the only outcome that the reproduction test accepts.

Comparing the decoder with the local synthesis is the right core check, but it is not enough alone. A cancelled job that drops its last frame from both the stream and the local output would still agree with itself. I therefore also pin the stream length to frames * kFrameBytes, and I compare the bytes with the start of the stream from an uncancelled job. The byte comparison is fair because encodeSamples creates a fresh EncoderState for each call and encodeJob resets it, so both jobs start alike. Simply truncating the finished stream and decoding that would be cheaper, but it would exercise only the decoder and never the cancellation.

For the cut points I prefer positions taken from the job itself to fixed numbers. The tick count of the whole job gives frameCount, and I cancel after 1, frameCount / 2 and frameCount - 1 frames. If a job had 101 frames, the cuts would come after 1, 50 and 100 frames, giving 18, 900 and 1800 bytes. The first cut covers a job stopped almost at once, while the later two let the filter memories and the excitation history build up before the stop. The test first asserts that frameCount is above 2, so the subtraction and the halving always give at least one frame. A count of 0 would otherwise make the tick cancel at once and still write a frame.

The byte comparison uses std::equal with only the beginning of the longer range, so the cancelled stream must not be longer than the whole one. An assertion that it is strictly shorter comes first, which also confirms that the job really was cut. The cancelled stream is then decoded with no cancellation, so decoded.completed must be true.

Both tests need the same length and sample comparison, so I move it into assertFollowsLocalSynthesis rather than copy the loop. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The helper takes a label: the reproduction test passes format.name, so a mismatch there still reads "TOLV480, sample 3", while the cancelled case adds the frame at which it stopped. In the reproduction test the near-silence check stays as strict as it is, but it now runs after the sample comparison instead of between the length and the samples.

The cost is three further encodings per format besides the uncancelled one, and the last of them is nearly a whole job. That seems acceptable for a guarantee about files that users keep. The opening comment should also say that cancelled jobs are covered, and the file should include the string and integer headers that the helper's signature relies on.

@@ -1,5 +1,6 @@
 // The encoder against this project's decoder on real speech: the decoder's output equals the
-// encoder's own local synthesis sample for sample, and it resembles the input.
+// encoder's own local synthesis sample for sample, for whole jobs and for cancelled ones, and the
+// decoded speech resembles the input.
 #include "tests/codec/lowrate/speech_fixture.h"
 #include "tests/codec/lowrate/speech_quality.h"
 #include "tests/codec/lowrate/stream_io.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lowrate {
@@ -24,6 +27,16 @@
 constexpr Format kFormats[] = {{"TOLV480", Mode::tolv480, 60, 6.2},
                                {"TOLV720", Mode::tolv720, 40, 7.6}};
 
+// Fails fatally at the first sample where the decoder leaves the encoder's local synthesis.
+void assertFollowsLocalSynthesis(const std::vector<std::int16_t>& decoded,
+                                 const std::vector<std::int16_t>& localOutput,
+                                 const std::string& label) {
+    ASSERT_EQ(decoded.size(), localOutput.size()) << label;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_EQ(decoded[i], localOutput[i]) << label << ", sample " << i;
+    }
+}
+
 TEST(EncoderRoundTrip, DecoderReproducesTheLocalSynthesis) {
     const auto speech = test::speechFixture();
     for (const auto& format : kFormats) {
@@ -31,15 +44,12 @@
         ASSERT_TRUE(encoded.completed) << format.name;
         const auto decoded = test::decodeBytes(encoded.stream);
         ASSERT_TRUE(decoded.completed) << format.name;
-        ASSERT_EQ(decoded.samples.size(), encoded.localOutput.size()) << format.name;
+        ASSERT_NO_FATAL_FAILURE(
+            assertFollowsLocalSynthesis(decoded.samples, encoded.localOutput, format.name));
         ASSERT_GT(std::count_if(decoded.samples.begin(), decoded.samples.end(),
                                 [](std::int16_t s) { return std::abs(int{s}) > 1000; }),
                   1000)
             << format.name << ": the decoded speech is near silent";
-        for (std::size_t i = 0; i < decoded.samples.size(); ++i) {
-            ASSERT_EQ(decoded.samples[i], encoded.localOutput[i])
-                << format.name << ", sample " << i;
-        }
     }
 }
 
@@ -56,5 +66,31 @@
     }
 }
 
+// A cancelled job is the whole job cut at a frame boundary: its stream is the start of the whole
+// stream, and the decoder follows the local synthesis up to the last frame written.
+TEST(EncoderRoundTrip, CancelledJobDecodesAsFarAsItGoes) {
+    const auto speech = test::speechFixture();
+    for (const auto& format : kFormats) {
+        const auto whole = test::encodeSamples(speech, format.mode);
+        ASSERT_TRUE(whole.completed) << format.name;
+        const std::size_t frameCount = whole.ticks.size();
+        ASSERT_GT(frameCount, 2u) << format.name;
+        for (const std::size_t frames : {std::size_t{1}, frameCount / 2, frameCount - 1}) {
+            const std::string label =
+                std::string(format.name) + " cancelled after frame " + std::to_string(frames);
+            const auto cut = test::encodeSamples(speech, format.mode, static_cast<int>(frames));
+            ASSERT_FALSE(cut.completed) << label;
+            ASSERT_EQ(cut.stream.size(), frames * kFrameBytes) << label;
+            ASSERT_LT(cut.stream.size(), whole.stream.size()) << label;
+            ASSERT_TRUE(std::equal(cut.stream.begin(), cut.stream.end(), whole.stream.begin()))
+                << label;
+            const auto decoded = test::decodeBytes(cut.stream);
+            ASSERT_TRUE(decoded.completed) << label;
+            ASSERT_NO_FATAL_FAILURE(
+                assertFollowsLocalSynthesis(decoded.samples, cut.localOutput, label));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lowrate
